A soft reset (DECSTR) leaves the program's left and right margins and its character protection (DECSCA) in force, so later output stays confined or marked. Both should return to their defaults, and a wrap pending at an inner right margin should end with that margin.

The SoftReset branch plays kSoftReset into the engine, moves the cursor back and restores its pending wrap. The string resets origin mode, the top and bottom scroll region, cursor keys, keypad, charsets and attributes. It has no sequence for the left and right margins, because CSI r only sets rows, and none for DECSCA, because SGR 0 covers only the attributes. The engine tracks both: ScrollRegion has left and right columns, and character_protection() feeds the DECRQSS answers. A program that sends DECSTR to clean up after another one therefore inherits that other program's margins and protection.

I want to put the two missing sequences into kSoftReset, since every other default is restored there. CSI ? 69 l turns margin mode off, and CSI 0 " q makes new text unprotected. Both belong before the final ESC 7, so that the saved cursor is taken from a clean state. The engine most likely drops the margins when mode 69 goes off, but that has to be checked with a test on scroll_region().

Removing the margins affects the restored wrap. Today pending_wrap is copied back unconditionally. Take an 80-column screen with margins at columns 11 to 40 and text that has just filled column 40, so cursor.col.value is 39 and a wrap is pending. If the margins went but the flag stayed, the next character would wrap from the middle of a line that now runs to column 80. With the new condition, 39 + 1 is not 80, so the flag is dropped and the next character is written at column 40, as after any cursor move to that cell. It overwrites the character there, which I accept because the cursor's position itself must not change.

Without margins, a pending wrap has cursor.col.value at 79, the condition holds, and the wrap survives as it does now. Tests should pin down that case, the inner-margin case, full-width margins after DECSTR, and character_protection() being false after DECSCA 1 followed by DECSTR.

@@ -17,11 +17,13 @@
   using F::operator()...;
 };
 
-// DECSTR: cursor shown, replace mode, origin off, full scroll region, normal
-// cursor keys and keypad, ASCII in G0 and G1 with G0 selected, attributes
-// reset, saved cursor at home; then the cursor goes back where it was.
+// DECSTR: cursor shown, replace mode, origin off, left and right margins off,
+// full scroll region, normal cursor keys and keypad, ASCII in G0 and G1 with
+// G0 selected, attributes reset, new text unprotected (DECSCA), saved cursor
+// at home; then the cursor goes back where it was.
 constexpr std::string_view kSoftReset =
-    "\x1b[?25h\x1b[4l\x1b[?6l\x1b[r\x1b[?1l\x1b>\x1b(B\x1b)B\x0f\x1b[0m\x1b[H\x1b"
+    "\x1b[?25h\x1b[4l\x1b[?6l\x1b[?69l\x1b[r\x1b[?1l\x1b>\x1b(B\x1b)B\x0f\x1b[0m\x1b[0\"q"
+    "\x1b[H\x1b"
     "7";
 
 }  // namespace
@@ -40,9 +42,11 @@
                                                                 std::max(cursor.row.value + 1, 1),
                                                                 cursor.col.value + 1));
             // The cursor goes back with its pending wrap, which the move
-            // home cancelled: DECSTR leaves it, as xterm does.
+            // home cancelled: DECSTR leaves it, as xterm does. A wrap pending
+            // at a right margin inside the screen ends with that margin.
+            const bool at_edge = cursor.col.value + 1 == engine_->cols().value;
             auto back = engine_->owner_cursor();
-            back.position.pending_wrap = cursor.pending_wrap;
+            back.position.pending_wrap = cursor.pending_wrap && at_edge;
             engine_->restore_owner_cursor(back, engine::Terminal::Position::Restore);
           },
           [&](request::StatusString& r) { out.replies += status_string_reply(r.bytes, *engine_); },
